The orbital selection tests repeat the same steps wherever they need a checkpoint file: build a scratch path, turn an FchkParts into text, write it, then use the path again. The water fixture, the file without coefficients and the file with atomic number 19 each spell this out. Write checkpoint files from their parts in one shared way, so each test shows only what is special about its file. What the tests check must stay the same.

Three spots in these tests turn an FchkParts into a file on disk, and each does it by hand. waterFile asks scratch_ for a path, passes fchkText(p) to writeFileBytes and returns the path. FailedCalculationIsReportedAndLeavesNoLines repeats the first two of those steps for "k.fchk". RefusedFilesChangeNothing does the same for "none.fchk", but spells the name twice: once when writing the file and again, four lines further down, when opening it. If the two spellings drifted apart, openMoleculeFile would be given a file that does not exist. The .read check alone would still see a refusal, and only the later message comparison could reveal the wrong reason.

The natural home for the shared steps is the fixture, because they need scratch_, which the fixture already has. I add a member that takes a name and the parts and returns the path, and waterFile ends by calling it. Extending waterFile instead would be wrong, since its parameters describe a water molecule with a single px orbital, and neither of the other two files fits that. A helper next to fchkText would also work, but it would need the scratch folder passed in, and so far I only have a reason to share this within these tests.

Because the helper takes its parts by const reference, a test can pass a temporary. For "none.fchk" the call now sits directly inside the openMoleculeFile check, with FchkParts{} as the parts, so the name appears once and the two comments about that file become one. The file is now written after the two openCheckpoint refusals rather than before them. That is harmless, because those calls name "w.log" and "missing.fchk". The "w.log" file holds plain text rather than checkpoint parts, so it keeps its direct writeFileBytes call.

For "k.fchk" I describe the parts with designated initializers instead of assigning to a named p. The values stay as they are: 20 electrons, 2 basis functions, atomic numbers 19 and 1, the second atom at z = 4, and numberedCoefficients(2, 2), which gives 101, 102, 201 and 202. Members I leave out, such as method and basis, keep their defaults of "RHF" and "STO-3G", exactly as they do after a plain FchkParts p. The initializers have to follow the declaration order in FchkParts, so electrons and basisFunctions come before the atoms. This is C++20 syntax, which the project already relies on, since Vector3 has a defaulted operator==.

The bytes written are the same for all three files. waterFile("w.fchk", 10, 5) still sets coefficient index 30 to 1.0 and returns the scratch path of "w.fchk", and the "k.fchk" text comes from an equal set of parts. No new test is needed, because the existing expectations already pin the outcome: the refusal of "none.fchk" through .read, and exactly one message after opening "k.fchk". I leave all of those checks as they stand.

@@ -35,8 +35,13 @@
         // Orbital n's seven coefficients start at (n - 1) * 7, and the third is O px; pxOrbital 5
         // sets index 30.
         p.coefficients[(pxOrbital - 1) * 7 + 2] = 1.0;
+        return writeCheckpoint(name, p);
+    }
+
+    // Writes a checkpoint file made of these parts into the scratch folder and returns its path.
+    std::string writeCheckpoint(const std::string& name, const FchkParts& parts) {
         const std::string path = scratch_.path(name);
-        test::writeFileBytes(path, test::fchkText(p));
+        test::writeFileBytes(path, test::fchkText(parts));
         return path;
     }
 };
@@ -85,12 +90,11 @@
     const std::uint32_t loops = doc.contours.loopCount();
     const OrbitalFields fields = doc.orbitalFields;
     test::writeFileBytes(scratch_.path("w.log"), "x");
-    // A checkpoint built from default parts has no coefficients at all.
-    test::writeFileBytes(scratch_.path("none.fchk"), test::fchkText(FchkParts{}));
     EXPECT_FALSE(openCheckpoint(doc, scratch_.path("w.log")));
     EXPECT_FALSE(openCheckpoint(doc, scratch_.path("missing.fchk")));
-    // Through openMoleculeFile the same file is refused for lacking coefficients.
-    EXPECT_FALSE(openMoleculeFile(doc, scratch_.path("none.fchk")).read);
+    // A checkpoint built from default parts has no coefficients at all, so openMoleculeFile
+    // refuses it.
+    EXPECT_FALSE(openMoleculeFile(doc, writeCheckpoint("none.fchk", FchkParts{})).read);
     // The water file has no beta coefficients, so asking for a beta orbital gives the same
     // message.
     EXPECT_FALSE(computeOrbital(doc, "5", Spin::Beta));
@@ -159,16 +163,14 @@
 TEST_F(OrbitalSelection, FailedCalculationIsReportedAndLeavesNoLines) {
     ASSERT_TRUE(openCheckpoint(doc, waterFile("w.fchk", 10, 5)));
     ASSERT_GT(doc.contours.loopCount(), 0u);
-    FchkParts p;
     // Two atoms, the first with atomic number 19, with two basis functions and a 2 by 2
     // coefficient set.
-    p.atomicNumbers = {19, 1};
-    p.coordinatesBohr = {0, 0, 0, 0, 0, 4};
-    p.basisFunctions = 2;
-    p.electrons = 20;
-    p.coefficients = test::numberedCoefficients(2, 2);
-    const std::string path = scratch_.path("k.fchk");
-    test::writeFileBytes(path, test::fchkText(p));
+    const std::string path =
+        writeCheckpoint("k.fchk", {.electrons = 20,
+                                   .basisFunctions = 2,
+                                   .atomicNumbers = {19, 1},
+                                   .coordinatesBohr = {0, 0, 0, 0, 0, 4},
+                                   .coefficients = test::numberedCoefficients(2, 2)});
     // Only the message and the cleared lines are checked, not the result.
     openCheckpoint(doc, path);
     ASSERT_EQ(platform_.messages.size(), 1u);
